When a check that follows a mouse click in the A/B comparison tests fails, the report gives little beyond the two compared values. It does not say which clicks came before, or what the slot, switch, arrow, preset name and values were at that moment. A click that lands on something other than its button is not reported at all and shows up later as a wrong slot. The failure output should include that context, and a missed click should be reported as one, so that a broken step can be located from the test log alone.

These tests drive the window through `click`, which maps the centre of a button into the host window and sends the mouse event there. `clickSwitch` and `clickCopy` are thin wrappers around it. After such clicks, the tests between them compare the active slot, the switch, the copy arrow, the timed message, the bar's name and some parameter values. Most of these comparisons have no message of their own, so a failure prints the two operands and the source line.

That is too little for a sequence of steps. In `SwitchingBackRestoresTheSlotsValuesAndName`, `barName()` is checked after one `clickSwitch()` against "Warm Vocal" and after the next against "Bright Try". If the first of these fails, the log says that the bar holds some other name. It does not say whether the slot index moved, whether the parameters followed, or what the help line reported. Those facts separate a failed switch from a switch that restored only part of the slot.

The second gap is in `click` itself. It never checks that the button is what lies at the computed point. If an overlay covers the button, or the button has no size or is hidden, the event goes to another component and `click` returns as usual. The first visible symptom is then a wrong slot, and the reader starts looking in the slot store for a layout problem.

I want both gaps closed in the fixture. A helper called `state()` builds one line with the clicks made so far, the active slot, the letter the switch shows, the letter the arrow points at, the bar's name, `trim`, `mix` and the timed message. Each check that follows a click streams it. `click` takes a label, records it in `clicks`, and expects `host.getComponentAt (centre)` to be the button before it sends the event.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is created, so it would show the state before the checks or need renewing after every click. Printing once from `TearDown` would be worse: an `EXPECT` failure does not stop the test, so by then later clicks have changed everything. Operands streamed into a gtest assertion are evaluated only when that assertion fails, and at that point. This gives the right moment and costs nothing on a passing run.

For the missed click I prefer `EXPECT_TRUE` to an `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so the test body would carry on regardless. With `EXPECT_TRUE` the event is still sent exactly as today, the miss is recorded first, and the checks after it add their own context. Comparing with `EXPECT_EQ` would print two raw addresses, which say nothing useful, so the message gives the point and the name of the component that was hit.

Take a first switch click that is covered by another component. Today `activeSlot()` stays 0, and `EXPECT_EQ (activeSlot(), 1)` reports 0 against 1 with no hint of the cause. With the new lines, the first failure says that the switch click at its coordinates lands on the covering component, by name. The slot check then fails as well, and its line reads "clicks: switch; active slot 0; switch shows A", followed by the rest.

Now take a switch back to A that changes the slot but leaves the name behind. Today the log shows "Bright Try" where "Warm Vocal" was expected, and the reader must work out which of the clicks is meant. With the new lines the same failure also carries "clicks: switch, switch; active slot 0", the bar's name and the current `trim`. That places the fault after the second click, in restoring the name and not in changing the slot.

A few edge cases need care. `getComponentAt` can return null when nothing is hit, so the message then says "nothing". A component without a name appears as a pair of empty quotes, which is still distinguishable from a miss into empty space. `getTimedMessage()` is empty when no message is active, so I quote it and the bar's name to make an empty value visible. The label is recorded before the hit check, so a missed click also appears in its own trail.

The new expectation must hold with the program as it stands, and I am confident that it does. JUCE sends a mouse press to the topmost component at the point, and a `juce::Button` reacts only to presses that reach it. The existing checks need those clicks to switch and copy, so the button must already be the component at that point. The lookup itself only reads the component tree and does not disturb the click.

`state()` reads from `editor` and `processor`, so both must exist when a check fails. That also holds in the test that closes the window, because its two checks run after the new editor has been assigned and made visible in the host, and the line then describes that new window. The click trail belongs to the fixture and not to the editor, so it survives the replacement. It also starts empty for each test, since gtest builds a fresh fixture object every time.

No compared value changes, and no check is dropped or loosened. The two arrow and copy checks after a click that already explain themselves keep their text and gain the state after it. I return `std::string` from `state()` so that gtest streams a type it handles natively. What the tests newly pin down is that each click reaches the button it is meant for; the rest is only better reporting. The test that calls `switchABSlot` directly makes no clicks, so its trail would be empty, and I leave it as it is.

@@ -51,9 +51,21 @@
         juce::ModifierKeys::currentModifiers = {};
     }
 
-    void click (juce::Component& button) { host.click (host.getLocalArea (&button, button.getLocalBounds()).getCentre()); }
-    void clickSwitch() { click (editor->getControlSurface().getABSwitch()); }
-    void clickCopy() { click (editor->getControlSurface().getABCopyButton()); }
+    // Reports a click that something else would take: a covered or unplaced button would otherwise
+    // show only as a wrong slot in the checks that follow.
+    void click (juce::Component& button, const juce::String& label)
+    {
+        clicks.add (label);
+        const auto centre = host.getLocalArea (&button, button.getLocalBounds()).getCentre();
+        const auto* hit = host.getComponentAt (centre);
+        EXPECT_TRUE (hit == &button)
+            << ("the " + label + " click at " + centre.toString() + " lands on "
+                + (hit != nullptr ? hit->getName().quoted() : juce::String ("nothing"))).toStdString()
+            << state();
+        host.click (centre);
+    }
+    void clickSwitch() { click (editor->getControlSurface().getABSwitch(), "switch"); }
+    void clickCopy() { click (editor->getControlSurface().getABCopyButton(), "copy"); }
 
     float value (const char* id) { return processor->getValueTreeState().getRawParameterValue (id)->load(); }
     void setValue (const char* id, float plain)
@@ -67,6 +79,21 @@
     bool copyArrowShowsA() { return editor->getControlSurface().findButtonLook ("tt_abcopy")->showsLetterA(); }
     juce::String barName() { return editor->getPresetBar()->getPresetName(); }
 
+    // The clicks made so far and what they can change, for the message of a failed check. Streamed
+    // into a check, it is built only when that check fails, so it shows that very moment.
+    std::string state()
+    {
+        juce::String text (" [clicks: ");
+        text << clicks.joinIntoString (", ") << "; active slot " << activeSlot()
+             << "; switch shows " << (switchShowsB() ? "B" : "A")
+             << "; arrow points at " << (copyArrowShowsA() ? "A" : "B")
+             << "; bar " << barName().quoted()
+             << "; trim " << value ("trim") << "; mix " << value ("mix")
+             << "; message " << editor->getTimedMessage().quoted() << "]";
+        return text.toStdString();
+    }
+
+    juce::StringArray clicks; // the labels of the clicks, in order
     HeadlessWindow host { { 0, 0, 1500, 900 } };
     std::unique_ptr<PluginProcessor> processor = makeRestoredProcessor();
     std::unique_ptr<PluginEditor> editor;
@@ -83,11 +110,11 @@
 
     clickSwitch();
 
-    EXPECT_EQ (activeSlot(), 1);
-    EXPECT_TRUE (switchShowsB());
-    EXPECT_TRUE (copyArrowShowsA()) << "on B the arrow points at A";
-    EXPECT_EQ (editor->getTimedMessage(), "A/B - B started from A; change something, then compare.");
-    EXPECT_EQ (value ("trim"), trim);
+    EXPECT_EQ (activeSlot(), 1) << state();
+    EXPECT_TRUE (switchShowsB()) << state();
+    EXPECT_TRUE (copyArrowShowsA()) << "on B the arrow points at A" << state();
+    EXPECT_EQ (editor->getTimedMessage(), "A/B - B started from A; change something, then compare.") << state();
+    EXPECT_EQ (value ("trim"), trim) << state();
 }
 
 TEST_F (ABComparisonWindow, SwitchingBackRestoresTheSlotsValuesAndName)
@@ -102,20 +129,20 @@
     const auto trimOnB = value ("trim");
     // If both values ended up equal, the checks after each switch would pass without any slot
     // being restored.
-    ASSERT_NE (trimOnA, trimOnB);
+    ASSERT_NE (trimOnA, trimOnB) << state();
 
     clickSwitch();
-    EXPECT_EQ (activeSlot(), 0);
-    EXPECT_FALSE (switchShowsB());
-    EXPECT_FALSE (copyArrowShowsA());
-    EXPECT_EQ (value ("trim"), trimOnA);
-    EXPECT_EQ (barName(), "Warm Vocal");
-    EXPECT_EQ (editor->getTimedMessage(), "A/B - now on A: Warm Vocal.");
+    EXPECT_EQ (activeSlot(), 0) << state();
+    EXPECT_FALSE (switchShowsB()) << state();
+    EXPECT_FALSE (copyArrowShowsA()) << state();
+    EXPECT_EQ (value ("trim"), trimOnA) << state();
+    EXPECT_EQ (barName(), "Warm Vocal") << state();
+    EXPECT_EQ (editor->getTimedMessage(), "A/B - now on A: Warm Vocal.") << state();
 
     clickSwitch();
-    EXPECT_EQ (value ("trim"), trimOnB);
-    EXPECT_EQ (barName(), "Bright Try");
-    EXPECT_EQ (editor->getTimedMessage(), "A/B - now on B: Bright Try.");
+    EXPECT_EQ (value ("trim"), trimOnB) << state();
+    EXPECT_EQ (barName(), "Bright Try") << state();
+    EXPECT_EQ (editor->getTimedMessage(), "A/B - now on B: Bright Try.") << state();
 }
 
 TEST_F (ABComparisonWindow, CopyMakesBothSlotsMatchTheActiveOne)
@@ -129,18 +156,18 @@
     const auto trim = value ("trim"), mix = value ("mix");
 
     clickCopy();
-    EXPECT_EQ (editor->getTimedMessage(), "A/B - copied A over B; both slots now match.");
-    EXPECT_EQ (activeSlot(), 0) << "copying does not switch";
+    EXPECT_EQ (editor->getTimedMessage(), "A/B - copied A over B; both slots now match.") << state();
+    EXPECT_EQ (activeSlot(), 0) << "copying does not switch" << state();
 
     // Moves A away after the copy: B must show the trim stored at the copy, not A's current one.
     setValue ("trim", 0.0f);
     clickSwitch();
-    EXPECT_EQ (value ("trim"), trim);
-    EXPECT_EQ (value ("mix"), mix);
-    EXPECT_EQ (barName(), "Drum Bus");
+    EXPECT_EQ (value ("trim"), trim) << state();
+    EXPECT_EQ (value ("mix"), mix) << state();
+    EXPECT_EQ (barName(), "Drum Bus") << state();
 
     clickCopy();
-    EXPECT_EQ (editor->getTimedMessage(), "A/B - copied B over A; both slots now match.");
+    EXPECT_EQ (editor->getTimedMessage(), "A/B - copied B over A; both slots now match.") << state();
 }
 
 TEST_F (ABComparisonWindow, ASwitchToTheActiveSlotOnlyRedrawsTheButtons)
@@ -167,6 +194,6 @@
     editor = std::make_unique<PluginEditor> (*processor);
     host.addAndMakeVisible (*editor);
 
-    EXPECT_TRUE (switchShowsB());
-    EXPECT_TRUE (copyArrowShowsA());
+    EXPECT_TRUE (switchShowsB()) << state();
+    EXPECT_TRUE (copyArrowShowsA()) << state();
 }
